The scene icon tests decide which icon an entity shows by comparing its sprite's UVs with the rectangle that SceneIcons reports. If two icons shared a rectangle, or one pointed at an empty part of the atlas, that comparison would still succeed and hide a wrong or invisible icon. The icon, tint and fade test should fail when icon rectangles overlap, have the wrong size or contain no paint.

showsIcon returns true when a sprite's uvMin and uvMax equal the corners of the rectangle it is given, and its comment says that those are the very values rectangle() returns. Both sides of the comparison therefore come from the same SceneIcons object. The comparison proves that build() copied a rectangle into the sprite. It does not prove that this rectangle belongs to one icon only, or that anything is drawn there.

Take an atlas 176 by 88 pixels at ratio 1, with the badge's square at pixels 2 to 42 on both axes. Suppose a mistake in the rasteriser gave Bulb and Spot that same square. A spot light's sprite would carry uvMin.x = 2/176 and uvMax.x = 42/176, and showsIcon would return true whether it was asked about Badge, Bulb or Spot. With the new helper, the pair Bulb and Badge already fails: 42/176 <= 2/176 is false in both directions on x, and 42/88 <= 2/88 is false in both directions on y. Correct squares in neighbouring columns span 2 to 42 and 46 to 86, so 42/176 <= 46/176 holds and the pair passes.

I keep showsIcon exact, because its strictness is useful, and check its precondition separately in expectSeparateRectangles. Hard-coding the expected UVs for each icon would be the other option, but it would tie the test to the cell order, which matters to nobody who uses the atlas. Requiring that no two rectangles overlap is enough to make the comparison distinguish icons. It is also stronger than requiring them to be unequal, since a rectangle shifted by half a cell would be unequal and still show parts of two drawings.

The helper also checks that each rectangle is 40 pixels on both sides, the size the fixture passes to SceneIcons, and that at least one texel in it has a non-zero alpha. The size check allows 1e-3 of a pixel because the fractions are multiplied back by the atlas size. The paint check reads pixels directly, so an ASSERT_TRUE first confirms that the rectangle lies within 0 to 1, otherwise a wrong rectangle could read outside the pixel vector. Adding 0.5 before the conversion to int keeps a product such as 45.99999 from being truncated to 45. The squares are separated by margins, so the plain <= comparisons need no tolerance.

The rectangles are set when the atlas is rasterised, so the call has to follow icons.build, and I place it directly after that line, before the sprites are examined. One limit remains: the helper cannot tell whether the drawing inside the Bulb square really depicts a bulb. That would need reference images, which is more than this comparison requires. Production code stays as it is, and the new expectations follow from the documented layout of one separate square per icon.

@@ -183,8 +183,38 @@
         }
         return found;
     }
+    // Checks that every icon has a painted square of its own in the atlas. Needs a build first, as
+    // that is what makes the atlas and the rectangles.
+    void expectSeparateRectangles() const
+    {
+        const render::SpriteAtlas& atlas = icons.atlas();
+        const float width = float(atlas.width);
+        const float height = float(atlas.height);
+        for (int i = 0; i < SceneIcons::kIconCount; ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec4 own = icons.rectangle(SceneIcons::Icon(i));
+            // Outside the atlas the loop over the pixels below would read past their end.
+            ASSERT_TRUE(own.x >= 0.0f && own.y >= 0.0f && own.z <= 1.0f && own.w <= 1.0f);
+            EXPECT_NEAR((own.z - own.x) * width, 40.0f, 1e-3f);
+            EXPECT_NEAR((own.w - own.y) * height, 40.0f, 1e-3f);
+            for (int j = 0; j < i; ++j) {
+                const glm::vec4 other = icons.rectangle(SceneIcons::Icon(j));
+                EXPECT_TRUE(own.z <= other.x || other.z <= own.x || own.w <= other.y || other.w <= own.y)
+                    << "overlaps icon " << j;
+            }
+            int painted = 0;
+            // Adding a half rounds to the nearest pixel, as the fractions are not exact.
+            for (int y = int(own.y * height + 0.5f); y < int(own.w * height + 0.5f); ++y) {
+                for (int x = int(own.x * width + 0.5f); x < int(own.z * width + 0.5f); ++x) {
+                    painted += texelAt(atlas, x, y).a != 0 ? 1 : 0;
+                }
+            }
+            EXPECT_GT(painted, 0) << "nothing is drawn in the rectangle";
+        }
+    }
     // Compares the UVs exactly, with no tolerance: the sprite has to carry the very values that
-    // rectangle() returns.
+    // rectangle() returns. This tells two icons apart only while their rectangles differ, which
+    // expectSeparateRectangles checks.
     static bool showsIcon(const render::Sprite& sprite, const glm::vec4& rectangle)
     {
         return sprite.uvMin == glm::vec2(rectangle.x, rectangle.y) &&
@@ -224,6 +254,8 @@
     scene.updateWorldTransforms();
 
     icons.build(scene, glm::vec3(0.0f), {speaker}, 1.0f, batch);
+    // Without this, icons sharing a rectangle would pass for one another in showsIcon.
+    expectSeparateRectangles();
 
     struct Case {
         std::string name;
